The exclusions group shows one row for each excluded path, in stored order. With hundreds of paths, the user has to scroll through all of them to find the one to include again. When more than ten paths are excluded, let the user type part of a path and see just the paths that contain it, whatever the letter case or the Unicode form of accents. Say how many paths match, and say so when none does. The group title keeps the full count, a short list looks as it does today, and the keyboard focus stays in the group while paths remain.

Today `showExclusions` passes `paths.size()` straight to `exclusionRows_->setCount`, and both lambdas in `buildExclusionRows` use the row index as an index into `contentView_.excludedPaths()`. Row and path are therefore the same number, and the group can show only the complete list. `LazyColumn` keeps a long list cheap to draw, because only the entries near the visible area exist as widgets. That does nothing for the person who has to find one entry in it.

The need follows from what the group is for. Its one action is Include Again, and a user who opens it usually has a particular path in mind. With 240 excluded paths, finding that path means reading and scrolling. A text filter is the direct answer, and it fits next to the rows it narrows.

The core of the change is to separate the row number from the path number. I keep a vector of matching positions in the model's list, and both lambdas translate a row through it before they read a path. `exclusionRowHeight` still receives an index into the excluded paths, so it needs no change. `pathRow` still receives the stored bytes, so a path that is not valid UTF-8 is handed to `restoreExcludedPath` exactly as before.

The alternative is to build every row and hide those that do not match. That would give up the lazy column, whose cost is tied to what is on screen. Filtering in `ContentView` would be wrong as well, because its excluded paths also decide which findings a scan leaves out. What the user has typed concerns this panel alone, so it lives in the edit field.

I put the field, a result line and the vector of matches into a small file-local widget, `ExclusionFilter`. It needs no signals of its own, since the field's `textChanged` can call `showExclusions` directly. The panel finds the widget again by object name below `exclusions_`, so the class declaration stays as it is. The cast in `filterIn` is safe as long as no other widget in that group uses the name, and the name is set in one place, on this widget.

Take 240 paths where position 57 is `/work/shop/node_modules`, position 130 is `/work/blog/node_modules`, and no other path contains `node`. The present code always calls `setCount(240)`, and row 0 is path 0. With `Node` typed, the new code collects the matches 57 and 130 and calls `setCount(2)`. Row 1 then shows path 130, and the line under the field reads "Showing 2 of 240". The title still says "Excluded from Scans (240)", because it is built from `paths.size()`.

Matching has to be forgiving in two ways. Letter case should not matter, so both sides are case-folded. Accented characters are the less obvious case: a file name may be stored with a separate combining accent, while the keyboard produces one composed character. The two look identical on screen but differ as strings, so I normalize both sides to NFC before comparing. Spaces are kept as typed, since they can be part of a path.

The order of steps in `showExclusions` matters. `setCount` builds the rows in view at once, so the matches must be computed before it. Showing or hiding a widget can make Qt activate the surrounding layouts immediately, and that can ask the column for row heights. If this happened while the column still had 240 rows and the vector had 2 entries, the lookup would run past its end. For this reason `match` runs first, then `setCount`, and `showResult` changes visibility only after the two agree.

A field above three rows would be clutter, so it appears only once the list is longer than ten paths. If it vanished again at exactly ten, it could disappear while the user is typing in it, or leave a filter active that nobody can see. I therefore keep it once it has appeared, until the list is empty. At that point the text is cleared too, so a group that comes back later starts unfiltered, just as it comes back collapsed.

Clearing the text would emit `textChanged` and enter `showExclusions` a second time from inside itself. That nested run would probably end harmlessly, but it is needless and hard to follow. A `QSignalBlocker` around the clear prevents it, and the surrounding call goes on to compute the empty result anyway.

The focus needs one more case. At present a focused row that goes away falls back to `choose_` when no paths are left, and to the group's toggle otherwise. Continue the example and press Include Again on row 0: 239 paths remain, the single match is now at 129, and row 0 exists, so its button gets the focus. Press it again and 238 paths remain with no match. The field is then the better fallback, because changing its text is the natural next step, while the toggle would only close the group.

The field itself can also hold the focus when the last excluded path goes, because a mouse press on a button does not move the focus on every platform. Hiding the group would then let Qt choose a new focus widget on its own. So I move the focus to `choose_` before the group is hidden, the same destination the rows use. While the user is typing, no row holds the focus, `focusedRow` is -1, and the cursor stays in the field.

Each keystroke decodes and compares every excluded path. That is linear work on short strings, and for a few thousand paths it should be small next to rebuilding the visible rows. I see no reason to cache folded copies, which would have to be kept in step with the model. A newly excluded path that does not match the filter gets no row, but the total in the title and in the result line still goes up, so the addition is noticeable.

Tests should pin down that ten paths show no field and eleven do, and that an empty text leaves as many rows as paths. They should filter to a path that is not first in the list, press its button, and check that exactly that path is restored, since a mix-up of row and path index would show there. Further cases are a composed letter against a decomposed path, a text without matches, the focus moving to the field after the last match is included again, and an emptied list that later grows past ten with an empty field.

@@ -1,6 +1,7 @@
 /*
  * Builds the project folders panel. It holds a header with the choose button, one eagerly built
- * row per chosen folder, a collapsible group whose excluded paths are built lazily, a hint, and a
+ * row per chosen folder, a collapsible group whose excluded paths are built lazily (a long list
+ * gets a filter field, whose text is kept in the field alone), a hint, and a
  * collapsible warnings list. Each part is redrawn from ContentView when its signal fires, and once
  * at construction. Folder rows keep the focus through RowFocus. The lazy exclusion rows are not a
  * layout, so the panel parks and restores that focus itself, over the rows already built.
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,76 @@
 
 // Caps the height of the warnings scroll area in pixels; longer text scrolls.
 constexpr int kWarningsMaximumHeight = 140;
+
+const char* const kFilter = "Filter excluded paths";
+const char* const kNoMatch = "No excluded path contains this text.";
+// The object name by which the panel finds the filter in the exclusions group.
+const char* const kFilterName = "exclusionFilter";
+// The filter appears once the list is longer than this.
+constexpr std::size_t kUnfilteredPaths = 10;
+
+// Narrows the exclusion rows to the paths that contain the typed text. It holds the field, a line
+// with the result, and the positions of the matching paths in the model's list.
+class ExclusionFilter : public QWidget {
+public:
+    ExclusionFilter() : field_(new QLineEdit), result_(viewparts::label(QString(), TextStyle::caption, true)) {
+        setObjectName(kFilterName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing::kLineSpacing);
+        field_->setFont(style::font(TextStyle::body));
+        field_->setPlaceholderText(kFilter);
+        field_->setAccessibleName(kFilter);
+        column->addWidget(field_);
+        viewparts::setSecondary(result_);
+        result_->hide();
+        column->addWidget(result_);
+        hide();
+    }
+
+    QLineEdit* field() const { return field_; }
+    int matchCount() const { return static_cast<int>(matches_.size()); }
+    // The position in the model's list of the path shown in `row`.
+    int pathIndex(int row) const { return matches_[row]; }
+
+    // Collects the matching paths; an empty text matches all. Changes nothing on screen but the
+    // text, which an empty list clears.
+    void match(const std::vector<std::string>& paths) {
+        if (paths.empty()) {
+            const QSignalBlocker blocker(field_);  // the caller is already showing the new list
+            field_->clear();
+        }
+        const QString wanted = comparable(field_->text());
+        matches_.clear();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (wanted.isEmpty() || comparable(viewparts::text(paths[i])).contains(wanted))
+                matches_.push_back(static_cast<int>(i));
+    }
+
+    // Shows the outcome of match() for a list of `total` paths.
+    void showResult(std::size_t total) {
+        const std::string counts = "Showing " + std::to_string(matches_.size()) + " of " + std::to_string(total);
+        result_->setText(matches_.empty() ? QString(kNoMatch) : viewparts::text(counts));
+        result_->setVisible(!field_->text().isEmpty());
+        // Once shown, it stays until the list is empty: it never goes while the user types in it.
+        setVisible(total > 0 && (!isHidden() || total > kUnfilteredPaths));
+    }
+
+private:
+    // Letter case is ignored, and a composed accent equals a decomposed one.
+    static QString comparable(const QString& text) {
+        return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QLineEdit* field_;
+    QLabel* result_;
+    std::vector<int> matches_;
+};
+
+// The filter that buildExclusionRows put into `group`.
+ExclusionFilter* filterIn(const DisclosureGroup* group) {
+    return static_cast<ExclusionFilter*>(group->findChild<QWidget*>(kFilterName));
+}
 
 }  // namespace
 
@@ -142,10 +215,15 @@
     // Measures a throwaway button once for the row heights; the unique_ptr deletes it right away,
     // since it has no parent.
     includeAgainSize_ = std::unique_ptr<QPushButton>(viewparts::smallButton(kIncludeAgain))->sizeHint();
-    auto height = [this](int index, int width) { return exclusionRowHeight(index, width); };
-    auto make = [this](int index) {
+    auto* filter = new ExclusionFilter;
+    exclusions_->contentLayout()->addWidget(filter);
+    connect(filter->field(), &QLineEdit::textChanged, this, &ProjectFoldersView::showExclusions);
+    // A row's number is its place among the matches; the filter turns it into a path's index.
+    auto height = [this, filter](int row, int width) { return exclusionRowHeight(filter->pathIndex(row), width); };
+    auto make = [this, filter](int row) {
         // Reads the model's list at build time, so indices refer to the current excluded paths.
-        return pathRow(contentView_.excludedPaths()[index], kIncludeAgain, &ContentView::restoreExcludedPath);
+        const std::string& path = contentView_.excludedPaths()[filter->pathIndex(row)];
+        return pathRow(path, kIncludeAgain, &ContentView::restoreExcludedPath);
     };
     auto* rows = new LazyColumn(0, exclusions_->contentLayout()->spacing(), height, make);
     rows->setObjectName("exclusionRows");
@@ -194,7 +272,14 @@
     const auto& paths = contentView_.excludedPaths();
     // Taken before setCount, in the same order of steps as RowFocus.
     const int focusedRow = takeFocusFromExclusionRows();
-    exclusionRows_->setCount(static_cast<int>(paths.size()));
+    ExclusionFilter* filter = filterIn(exclusions_);
+    // The field goes with the group, so its focus moves on first.
+    if (paths.empty() && filter->field()->hasFocus()) choose_->setFocus(Qt::OtherFocusReason);
+    // Matched before setCount, which builds rows from the matches. The result is shown after it:
+    // showing a widget can lay out the rows at once, and their count must fit the matches by then.
+    filter->match(paths);
+    exclusionRows_->setCount(filter->matchCount());
+    filter->showResult(paths.size());
     focusorder::followLayout(this);
     exclusions_->setTitle(viewparts::text(exclusionsTitle(paths.size())));
     // The rows carry the group's title as their accessible name.
@@ -202,8 +287,14 @@
     // A group that goes away comes back collapsed.
     if (paths.empty()) exclusions_->setExpanded(false);
     exclusions_->setVisible(!paths.empty());
-    if (focusedRow >= 0)
-        restoreFocusToExclusionRow(focusedRow, paths.empty() ? static_cast<QWidget*>(choose_) : exclusions_->toggleButton());
+    if (focusedRow >= 0) {
+        QWidget* fallback = exclusions_->toggleButton();
+        if (paths.empty())
+            fallback = choose_;
+        else if (filter->matchCount() == 0)
+            fallback = filter->field();  // the last match went: the next step is another text
+        restoreFocusToExclusionRow(focusedRow, fallback);
+    }
 }
 
 int ProjectFoldersView::takeFocusFromExclusionRows() {
